The contract tests do a lot of work that checks nothing. The lookback test allocates three new output buffers for each of its calls. The buffer-sharing test allocates new buffers for every combination it tries. It also evaluates a test assertion for every output value, as does the read-window test. The guarded copies of the bars test every bar's index just to blank those outside the window. Since the catalogue multiplies all this, please make these paths cheaper. Every check must stay as strict as now, and a mismatch must still name its output and index.

The cost here sits in the inner loops, because every test body but the default-marker one loops over the catalogue invocations and some bodies then loop over starts, shared outputs, outputs and values. Three kinds of waste stand out: buffers allocated again at the same size, a GoogleTest assertion evaluated per value, and an index test on every bar while building the guarded series.

The allocations come from `run`, which constructs a `Result` and assigns `capacity` sentinels to its three empty vectors. In the lookback test that happens up to four times per invocation, always with 700 slots. An invocation with a lookback of 13 therefore allocates twelve output buffers to check 687 values, then 1, then 682 from bar 18, and finally an empty result. The capacity never changes inside that test, so one `Result` can serve all of it.

I split the body of `run` into `runInto`, which fills a `Result` supplied by the caller, and keep `run` as a thin wrapper with the same signature. Calls that want a result of their own then stay as they are. Assigning the same number of values to a vector that already holds them reuses its storage, so the lookback test allocates its three output buffers on the first call alone. Changing `run` itself to take the `Result` would touch calls that gain little from it.

Reuse brings one real risk, which is stale state. Today a fresh `Result` starts with `ret`, `begin` and `count` at -1, so a call that sets nothing is noticed. `runInto` has to put those three fields back to -1 before every call, otherwise a function that forgot to set its count could inherit a correct one from the previous invocation. The sentinel fill must also cover every slot each time, because `expectShape` treats any changed slot past the count as a stray write. Both happen before `inv.call`, so the checks keep their meaning.

The buffer-sharing test has the same allocation pattern. It builds `separate` for each invocation and three copies of the closes for each shared output. I move both outside the loops and copy `bars.close` into the existing vectors for each shared index. That copy is essential, since the previous call has overwritten the buffers, including the one that serves as the input. The sizes stay at 300 throughout, so the end of each allocation is still the end of the buffer, and a memory checker sees an overrun just as it does now.

The per-value assertions are the other part of the cost. Take a three-output function with a lookback of 33 in the sharing test: the call covers bars 20 to 299, so it gives 267 values per output. Three shared positions times three outputs means 2403 evaluations of `ASSERT_EQ`, each of which probably builds an assertion result even when the values agree. With a plain scan, the same case takes nine scans over the same 2403 pairs, and the value assertion is reached only if a pair differs.

The scan has to be exactly as strict as the assertion it stands in front of. `firstDifference` compares with `!=`, so two NaNs count as different, just as they fail under `ASSERT_EQ` today. No tolerance creeps in. It returns the first differing index or -1, and the test then runs the original `ASSERT_EQ` at that index. The failure therefore still prints both values, the shared output, the output and the position. I prefer this to comparing whole vectors, because slots past the count hold closes in one buffer and sentinels in the other.

The read-window test gets a similar scan through `firstNaN`, with one assertion per output that the result is -1. A failure now also shows the index of the first NaN, alongside the label and start that are already printed. Both scans use a signed `j < count` loop, so a count of zero or -1 gives no iterations, which is what the present loops do. This test keeps calling `run`, since its 100-slot buffers are small next to the three series that each guarded copy duplicates.

In the `GuardedBars` constructor, the present loop tests every index of each array against `first` and `last`. For 800 bars and a window from 37 to 110, that is 800 iterations per array to blank 726 bars. Two `std::fill` calls write bars 0 to 36 and 111 to 799 directly and never visit the window. With `first` at 0 the head range is empty, and with `last` on the final bar the tail range is empty. The fills must come before `poison`, because writing to poisoned memory would itself be reported. `std::fill` needs `<algorithm>`, so I include it.

No new test case is needed, because these are the tests and their expectations do not move. What deserves a check is that they can still fail: temporarily altering one value before the comparison should report that output and index, and a NaN placed inside an output should trip the read-window assertion. I have no timings, so the argument rests on the work avoided and not on a measured gain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__has_include)
@@ -36,14 +37,48 @@
 };
 
 // Gives all three output buffers capacity slots of the sentinel, whatever number of outputs the
-// invocation has, then makes the call. capacity must cover the count expected back.
-Result run(const Invocation &inv, int start, int end, Inputs in, std::size_t capacity)
-{
-    Result r;
+// invocation has, then makes the call. capacity must cover the count expected back. A Result that
+// is used again with the same capacity keeps its buffers instead of allocating new ones.
+const Result &runInto(Result &r, const Invocation &inv, int start, int end, Inputs in,
+                      std::size_t capacity)
+{
+    // Back to -1, so that nothing left by an earlier call can pass for this one's.
+    r.ret = r.begin = r.count = -1;
     for (auto &o : r.out)
         o.assign(capacity, kSentinel);
     r.ret = inv.call(start, end, in, &r.begin, &r.count, r.out[0].data(), r.out[1].data(), r.out[2].data());
     return r;
+}
+
+// The same call with a Result of its own.
+Result run(const Invocation &inv, int start, int end, Inputs in, std::size_t capacity)
+{
+    Result r;
+    runInto(r, inv, start, end, in, capacity);
+    return r;
+}
+
+// The first index below count at which a and b differ, or -1. As under ASSERT_EQ, NaN differs from
+// everything, itself included.
+int firstDifference(const std::vector<double> &a, const std::vector<double> &b, int count)
+{
+    const double *pa = a.data(), *pb = b.data();
+    for (int j = 0; j < count; ++j) {
+        if (pa[j] != pb[j])
+            return j;
+    }
+    return -1;
+}
+
+// The first index below count that holds a NaN, or -1.
+int firstNaN(const std::vector<double> &v, int count)
+{
+    const double *p = v.data();
+    for (int j = 0; j < count; ++j) {
+        if (std::isnan(p[j]))
+            return j;
+    }
+    return -1;
 }
 
 Inputs inputsOf(const Bars &bars)
@@ -79,6 +114,9 @@
 {
     const Bars bars = sampleBars(700);
     const int n = bars.size();
+    const auto cap = static_cast<std::size_t>(n);
+    const Inputs in = inputsOf(bars);
+    Result r; // shared by all calls, which use the same capacity
     for (const Invocation &inv : invocations()) {
         if (inv.refused)
             continue;
@@ -86,14 +124,13 @@
         ASSERT_GE(lookback, 0) << inv.label;
         // The later start must still leave bars to compute.
         ASSERT_LT(lookback + 5, n) << inv.label;
-        const auto cap = static_cast<std::size_t>(n);
-        expectShape(inv, run(inv, 0, n - 1, inputsOf(bars), cap), lookback, n - lookback, "whole series");
-        expectShape(inv, run(inv, 0, lookback, inputsOf(bars), cap), lookback, 1, "one value");
-        expectShape(inv, run(inv, lookback + 5, n - 1, inputsOf(bars), cap), lookback + 5,
+        expectShape(inv, runInto(r, inv, 0, n - 1, in, cap), lookback, n - lookback, "whole series");
+        expectShape(inv, runInto(r, inv, 0, lookback, in, cap), lookback, 1, "one value");
+        expectShape(inv, runInto(r, inv, lookback + 5, n - 1, in, cap), lookback + 5,
                     n - lookback - 5, "later start");
         // Too short for one value: success, and nothing at all.
         if (lookback > 0)
-            expectShape(inv, run(inv, 0, lookback - 1, inputsOf(bars), cap), 0, 0, "too short");
+            expectShape(inv, runInto(r, inv, 0, lookback - 1, in, cap), 0, 0, "too short");
     }
 }
 
@@ -161,10 +198,8 @@
     GuardedBars(const Bars &bars, int first, int last) : m_bars(bars), m_first(first), m_last(last)
     {
         for (std::vector<double> *v : {&m_bars.high, &m_bars.low, &m_bars.close}) {
-            for (int i = 0; i < m_bars.size(); ++i) {
-                if (i < first || i > last)
-                    (*v)[static_cast<std::size_t>(i)] = std::nan("");
-            }
+            std::fill(v->begin(), v->begin() + first, std::nan(""));
+            std::fill(v->begin() + last + 1, v->end(), std::nan(""));
             poison(*v, true);
         }
     }
@@ -223,9 +258,8 @@
             const Result r = run(inv, start, end, guarded.inputs(), 100);
             ASSERT_EQ(r.ret, TA_SUCCESS) << inv.label;
             for (int o = 0; o < inv.outputs; ++o) {
-                for (int j = 0; j < r.count; ++j)
-                    ASSERT_FALSE(std::isnan(r.out[o][static_cast<std::size_t>(j)]))
-                        << inv.label << " start " << start << " read outside its window";
+                ASSERT_EQ(firstNaN(r.out[o], r.count), -1)
+                    << inv.label << " start " << start << " read outside its window";
             }
         }
     }
@@ -237,14 +271,18 @@
 TEST(Contract, InputMayShareItsBufferWithAnOutput)
 {
     const Bars bars = sampleBars(300, 5);
+    // Kept across the calls, which all use 300 slots.
+    Result separate;
+    std::vector<double> buffers[3];
     for (const Invocation &inv : invocations()) {
         if (inv.refused || !inv.singleInput)
             continue;
-        const Result separate = run(inv, 20, 299, inputsOf(bars), 300);
+        runInto(separate, inv, 20, 299, inputsOf(bars), 300);
         for (int shared = 0; shared < inv.outputs; ++shared) {
             // Each buffer starts as a copy of close, so whichever one is passed as the input holds
             // the right prices.
-            std::vector<double> buffers[3] = {bars.close, bars.close, bars.close};
+            for (auto &b : buffers)
+                b = bars.close;
             int begin = 0, count = 0;
             Inputs in = inputsOf(bars);
             in.close = buffers[shared].data();
@@ -254,9 +292,12 @@
                 << inv.label;
             ASSERT_EQ(count, separate.count) << inv.label;
             for (int o = 0; o < inv.outputs; ++o) {
-                for (int j = 0; j < count; ++j)
+                // The assertion runs only on a mismatch, to report both values.
+                const int j = firstDifference(buffers[o], separate.out[o], count);
+                if (j >= 0) {
                     ASSERT_EQ(buffers[o][static_cast<std::size_t>(j)], separate.out[o][static_cast<std::size_t>(j)])
                         << inv.label << " sharing out" << shared << ", out" << o << "[" << j << "]";
+                }
             }
         }
     }
